The filter design tests only exercise CalcFil as a whole. Its stages, cutoffRatios, prewarped and sections, are public and the sweep runs them one at a time, expecting exactly the coefficients that CalcFil would store, yet no test here calls them. A stage that drifts would change the sound of a sweep while these tests stay green. Hold the stages to the design formulas and to CalcFil bit for bit, with two and four poles and at other sample rates. Also pin which design input affects which section, and what setCoefficients stores.

The fixture's design() runs CalcAB and then CalcFil, and the tests read the resulting fields. That covers the final numbers well, but it treats CalcFil as one opaque step. The engine declares three public stages for it: cutoffRatios, prewarped and sections, with setCoefficients to store the result. Nothing in this file calls any of them.

This matters because the sweep does not always go through CalcFil. While the samples between two steps play, it runs the stages one at a time, and it stores the finished coefficients in place of a CalcFil call when the inputs match bit for bit. If the two routes disagree, a sweep sounds different depending on whether the early design was usable. The present checks on fG1 or fB2 after CalcFil would not notice.

The central check is therefore equality between the routes, and it has to be equality of bits, because the stage results replace the others outright. A tolerance of 2e-6, which suits a comparison with the double precision model, would hide exactly the drift I care about. FilterCoefficients is asserted to have no padding, so memcmp is a sound comparison. I wrap it in a helper that returns an AssertionResult and prints both sets with max_digits10 digits, since the default precision could print two different sets identically.

I put this check into design() itself rather than into one new test. Every test that calls design() already chooses an interesting corner: the default filter, the clamped cutoff, a first section with no resonance peak, a cutoff of zero. Each of them then also compares the stages with CalcFil. The order inside design() matters: the inputs are taken after CalcAB, which may clamp fFreq, and the staged coefficients are computed before CalcFil overwrites the old ones.

The old coefficients matter because sections takes a set of coefficients as its last argument. With two poles it hands the second section of that set back unchanged. Passing coefficientsOf(zem) from before the call reproduces what CalcFil starts from, so the comparison covers all six values in both modes. design() also checks that CalcFil leaves its own inputs alone, because the sweep's memory of the last design assumes that.

Agreement alone is not enough, since both routes probably share code and could be wrong together in a way that only shows up as a vague coefficient error. I therefore also check each stage against the reference model, over the same DesignCase table as the existing parameterized test. The first ratio should be the cutoff divided by the limit, and the second should be that ratio times 0.9 + 0.1·Q. The cotangents should match reference::cot, and the sections should match reference::section for the cotangents the engine actually produced. A failure then names the stage at fault.

The tolerances need some thought. The limit is only held to the model by EXPECT_FLOAT_EQ, which allows four units in the last place, or a relative error a little under 5e-7. A relative 1e-6 on the ratios is safe with that. The cotangent amplifies a ratio error somewhat near the top of the range, so I allow it a relative 1e-5, the same tolerance the Q 1 test uses for its cotangents.

The default filter gives concrete figures. With Resonance 0.25, Q 0.1 and a cutoff of 0.1, fLimit is 0.574320, so the first ratio is about 0.174119 and the second, 0.91 times that, is about 0.158448. The cotangents come to about 3.56462 and 3.93455. Today the test goes straight from fLimit to fG1 = 0.0999677 and never sees these values. Adding them to the example makes the path between the two readable.

A second example can be worked by hand, without the model. With k = 3 and both the cotangent and the damping term equal to 1, the denominator is 1 + 1 + 3 = 5, which gives g1 = 0.8, b1 = -0.8 and a1 = 0.6. For the second section, a cotangent of 0.5 and damping of 2 give a denominator of 2.75, and so 16/11, 2/11 and 3/11. Calling sections directly with those cotangents shows whether its arithmetic is right, independently of the table lookup. The same call with poleMode 1 must keep the old second section.

I also want to pin the dependencies. By the formulas, freq, limit and k reach both sections, w1 reaches the first one only, and w2 and q reach the second one only. A small table of member pointers scales one input at a time by 1.25 and checks which section moves. The smallest effect is that of q, which goes from 0.1 to 0.125 and changes the second ratio's factor from 0.91 to 0.9125, still far above float rounding. With two poles the second section must stay at its old values whichever input changes.

The opposite direction matters too: CalcFil must read no other state field, or a remembered design would be reused when it should not be. I overwrite the float fields outside the design inputs, along with the sweep mode and count, replace the coefficients with recognisable junk, and run CalcFil again. Replacing the coefficients first keeps the test meaningful, because otherwise a CalcFil that did nothing would pass.

The sample rate scale is the one value CalcFil reads that DesignInputs leaves out, since sections receives it as a separate argument. I set rateScale directly for 22050, 48000, 96000 and 192000 Hz and run design() in both pole modes. I deliberately assert only two things there: the stages agree with CalcFil, and the result differs from the nominal one. The reference model does not cover other rates, so I do not invent expected values for them.

For setCoefficients I check that four-pole mode stores all six values in their own fields and leaves the design inputs as they were. I do not assert what it would do with a differing second section in two-pole mode, because its declaration only promises to write what CalcFil writes. At Q 1, where the sections share a cutoff, the two ratios and the two cotangents should coincide, and at a cutoff of zero both ratios are zero while the cotangents stay finite and positive.

The stages are static, but they read the cotangent table, which has to be filled first. The new tests therefore use the Filter fixture even where they do not touch zem, since its ZEM member probably fills the table on construction, as the existing cot tests already rely on. No existing expectation is loosened or removed, and no engine code has to change.

@@ -1,11 +1,13 @@
 // Filter design: the cotangent lookup, the damping terms and ceiling of CalcAB, the
-// section coefficients of CalcFil, and the state a new instance starts from.
+// section coefficients of CalcFil and the stages that make them, and the state a new
+// instance starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/design_memo.h"
 #include "engine/zem.h"
 #include "tests/support/case_name.h"
 #include "tests/support/reference_filter.h"
@@ -38,6 +41,32 @@
 double recoveredCot(float g, float b) {
   const double d = 4.0 / g;
   return std::sqrt((1.0 - b * d / 2.0) / reference::kK);
+}
+
+// Coefficients no design gives, to tell what a design wrote from what it kept.
+constexpr FilterCoefficients kOldCoefficients = {1.5F, -2.5F, 3.5F, -4.5F, 5.5F, -6.5F};
+
+// The coefficients CalcFil's stages give for `in` when they are run one after the other, as
+// the sweep runs them ahead of a step; `before` is what the filter held until then.
+FilterCoefficients stagedDesign(const DesignInputs& in, double rateScale,
+                                const FilterCoefficients& before) {
+  const ZEM::CutoffRatios ratios = ZEM::cutoffRatios(in);
+  const ZEM::Prewarped cots = ZEM::prewarped(ratios, in.poleMode);
+  return ZEM::sections(in, cots, rateScale, before);
+}
+
+// All six values, with the digits that tell any two floats apart.
+std::string textOf(const FilterCoefficients& c) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "{" << c.g1 << ", " << c.b1 << ", " << c.a1 << "; " << c.g2 << ", " << c.b2 << ", "
+       << c.a2 << "}";
+  return text.str();
+}
+
+::testing::AssertionResult sameBits(const FilterCoefficients& a, const FilterCoefficients& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << textOf(a) << " is not " << textOf(b);
 }
 
 // The engine's filter fields, set up as a parameter change would leave them before
@@ -50,9 +79,17 @@
     zem.poleMode = poleMode;
     zem.fFreq = freq;
   }
+  // The values CalcFil reads, as the engine holds them now.
+  DesignInputs inputs() const { return designInputsAt(zem, zem.fFreq); }
+  // Designs the filter, and holds CalcFil to its stages: the same bits for the same inputs,
+  // which it leaves as they are.
   void design() {
     zem.CalcAB();
+    const DesignInputs in = inputs();
+    const FilterCoefficients staged = stagedDesign(in, zem.rateScale, coefficientsOf(zem));
     zem.CalcFil();
+    EXPECT_TRUE(sameBits(coefficientsOf(zem), staged)) << "CalcFil against its stages";
+    EXPECT_TRUE(sameInputs(inputs(), in)) << "CalcFil changed what it reads";
   }
 
   ZEM zem;
@@ -141,6 +178,14 @@
       {"fB2", zem.fB2, -1.840698F, 5e-7F},      {"fA2", zem.fA2, 0.921711F, 5e-7F},
   };
   for (const Figure& f : figures) EXPECT_NEAR(f.actual, f.expected, f.tolerance) << f.name;
+
+  // On the way from fLimit to the coefficients: the cutoff ratios and their cotangents.
+  const ZEM::CutoffRatios ratios = ZEM::cutoffRatios(inputs());
+  EXPECT_NEAR(ratios.r, 0.174119, 5e-7);
+  EXPECT_NEAR(ratios.r2, 0.158448, 5e-7);
+  const ZEM::Prewarped cots = ZEM::prewarped(ratios, zem.poleMode);
+  EXPECT_NEAR(cots.c1, 3.56462, 5e-5);
+  EXPECT_NEAR(cots.c2, 3.93455, 5e-5);
   EXPECT_EQ(zem.fK, 3.0F);
 }
 
@@ -188,6 +233,48 @@
     EXPECT_NEAR(zem.fA2, m.s2.a, kTol);
     EXPECT_NEAR(zem.fG2, 1.0 + static_cast<double>(zem.fB2) + zem.fA2, kTol);
     EXPECT_LT(poleRadius(zem.fB2, zem.fA2), 1.0);
+  }
+}
+
+// The same cases, one stage at a time, so that a wrong coefficient names the stage it
+// comes from.
+TEST_P(FilterDesign, EachStageMatchesItsFormula) {
+  const DesignCase& c = GetParam();
+  configure(c.resonance, c.q, c.poleMode, c.freq);
+  const bool fourPole = c.poleMode == 0;
+  const reference::Design m = reference::dampingOf(c.resonance, c.q, fourPole);
+  ASSERT_LE(c.freq, m.ceiling) << "the case must not be clamped";
+  zem.CalcAB();
+  const DesignInputs in = inputs();
+
+  const double r = static_cast<double>(c.freq) / m.limit;
+  const double r2 = (0.9 + 0.1 * c.q) * r;
+  const ZEM::CutoffRatios ratios = ZEM::cutoffRatios(in);
+  EXPECT_NEAR(ratios.r, r, 1e-6 * r);
+  if (fourPole) EXPECT_NEAR(ratios.r2, r2, 1e-6 * r2);
+
+  const double c1 = reference::cot(static_cast<float>(r));
+  const double c2 = reference::cot(static_cast<float>(r2));
+  const ZEM::Prewarped cots = ZEM::prewarped(ratios, in.poleMode);
+  EXPECT_NEAR(cots.c1, c1, 1e-5 * c1);
+  if (fourPole) EXPECT_NEAR(cots.c2, c2, 1e-5 * c2);
+
+  // From the engine's own cotangents, so that only the last stage's arithmetic counts.
+  constexpr float kTol = 2e-6F;
+  const FilterCoefficients made = ZEM::sections(in, cots, 1.0, kOldCoefficients);
+  const reference::Section s1 = reference::section(cots.c1, in.w1);
+  EXPECT_NEAR(made.g1, s1.g, kTol);
+  EXPECT_NEAR(made.b1, s1.b, kTol);
+  EXPECT_NEAR(made.a1, s1.a, kTol);
+  if (fourPole) {
+    const reference::Section s2 = reference::section(cots.c2, in.w2);
+    EXPECT_NEAR(made.g2, s2.g, kTol);
+    EXPECT_NEAR(made.b2, s2.b, kTol);
+    EXPECT_NEAR(made.a2, s2.a, kTol);
+  } else {
+    EXPECT_EQ(made.g2, kOldCoefficients.g2);
+    EXPECT_EQ(made.b2, kOldCoefficients.b2);
+    EXPECT_EQ(made.a2, kOldCoefficients.a2);
   }
 }
 
@@ -215,6 +302,12 @@
   const double c2 = recoveredCot(zem.fG2, zem.fB2);
   EXPECT_NEAR(c1, c2, 1e-5 * c1);
   EXPECT_NEAR(c1, reference::cot(static_cast<float>(0.15 / zem.fLimit)), 1e-5 * c1);
+  // The stages say so directly, before any damping comes in.
+  const ZEM::CutoffRatios ratios = ZEM::cutoffRatios(inputs());
+  EXPECT_NEAR(ratios.r2, ratios.r, 1e-6 * ratios.r);
+  const ZEM::Prewarped cots = ZEM::prewarped(ratios, zem.poleMode);
+  EXPECT_NEAR(cots.c2, cots.c1, 1e-5 * c1);
+  EXPECT_NEAR(cots.c1, c1, 1e-5 * c1);
 }
 
 TEST_F(Filter, TwoPoleModeLeavesTheSecondSectionAlone) {
@@ -259,11 +352,128 @@
 TEST_F(Filter, ZeroCutoffGivesFiniteStableCoefficients) {
   configure(0.25F, 0.1F, 0, 0.0F);
   design();
+  const ZEM::CutoffRatios ratios = ZEM::cutoffRatios(inputs());
+  EXPECT_EQ(ratios.r, 0.0);
+  EXPECT_EQ(ratios.r2, 0.0);
+  const ZEM::Prewarped cots = ZEM::prewarped(ratios, zem.poleMode);
+  for (float c : {cots.c1, cots.c2}) EXPECT_TRUE(std::isfinite(c) && c > 0.0F) << c;
   for (float v : {zem.fG1, zem.fB1, zem.fA1, zem.fG2, zem.fB2, zem.fA2}) {
     EXPECT_TRUE(std::isfinite(v)) << v;
   }
   EXPECT_LT(poleRadius(zem.fB1, zem.fA1), 1.0);
   EXPECT_LT(poleRadius(zem.fB2, zem.fA2), 1.0);
+}
+
+// ---------------------------------------------------------------------------------------
+// The stages of CalcFil
+
+// With k = 3, a cotangent and a damping term of 1 give D = 1 + 1 + 3 = 5, so g = 4 / 5,
+// b = 2·(1 − 3) / 5 and a = (1 − 1 + 3) / 5. The second section's cotangent 0.5 and
+// damping 2 give D = 1 + 1 + 0.75 = 11 / 4.
+TEST_F(Filter, SectionsAtHandWorkedCotangents) {
+  DesignInputs in = {0.1F, 0.5F, 3.0F, 1.0F, 2.0F, 0.1F, 0};
+  const ZEM::Prewarped cots = {1.0F, 0.5F};
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "poleMode " << mode);
+    in.poleMode = mode;
+    const FilterCoefficients made = ZEM::sections(in, cots, 1.0, kOldCoefficients);
+    EXPECT_FLOAT_EQ(made.g1, 0.8F);
+    EXPECT_FLOAT_EQ(made.b1, -0.8F);
+    EXPECT_FLOAT_EQ(made.a1, 0.6F);
+    EXPECT_FLOAT_EQ(made.g2, mode == 0 ? 16.0F / 11.0F : kOldCoefficients.g2);
+    EXPECT_FLOAT_EQ(made.b2, mode == 0 ? 2.0F / 11.0F : kOldCoefficients.b2);
+    EXPECT_FLOAT_EQ(made.a2, mode == 0 ? 3.0F / 11.0F : kOldCoefficients.a2);
+  }
+}
+
+// The cutoff, its scale and k shape both sections; each damping term shapes its own, and Q
+// by itself only places the second section's cutoff.
+TEST_F(Filter, EachDesignInputReachesOnlyItsSections) {
+  const DesignInputs base = {0.1F, 0.55F, 3.0F, 0.25F, 0.5F, 0.1F, 0};
+  const FilterCoefficients designed = stagedDesign(base, 1.0, kOldCoefficients);
+  const struct {
+    const char* name;
+    float DesignInputs::*input;
+    bool movesFirst, movesSecond;
+  } cases[] = {
+      {"freq", &DesignInputs::freq, true, true}, {"limit", &DesignInputs::limit, true, true},
+      {"k", &DesignInputs::k, true, true},       {"w1", &DesignInputs::w1, true, false},
+      {"w2", &DesignInputs::w2, false, true},    {"q", &DesignInputs::q, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesignInputs changed = base;
+    changed.*c.input *= 1.25F;
+    const FilterCoefficients four = stagedDesign(changed, 1.0, kOldCoefficients);
+    EXPECT_EQ(four.g1 != designed.g1 || four.b1 != designed.b1 || four.a1 != designed.a1,
+              c.movesFirst);
+    EXPECT_EQ(four.g2 != designed.g2 || four.b2 != designed.b2 || four.a2 != designed.a2,
+              c.movesSecond);
+
+    // With two poles the first section is the same one, and the second is kept.
+    changed.poleMode = 1;
+    const FilterCoefficients two = stagedDesign(changed, 1.0, kOldCoefficients);
+    EXPECT_FLOAT_EQ(two.g1, four.g1);
+    EXPECT_FLOAT_EQ(two.b1, four.b1);
+    EXPECT_FLOAT_EQ(two.a1, four.a1);
+    EXPECT_EQ(two.g2, kOldCoefficients.g2);
+    EXPECT_EQ(two.b2, kOldCoefficients.b2);
+    EXPECT_EQ(two.a2, kOldCoefficients.a2);
+  }
+}
+
+// A design is reused while its inputs hold, so nothing else in the state may matter to it.
+TEST_F(Filter, CalcFilReadsNoOtherState) {
+  configure(0.4F, 0.3F, 0, 0.2F);
+  design();
+  const FilterCoefficients designed = coefficientsOf(zem);
+
+  float ZEMState::*const others[] = {
+      &ZEMState::fTriStep,   &ZEMState::fSinStep,  &ZEMState::fFreqRest, &ZEMState::fVu,
+      &ZEMState::fFres,      &ZEMState::fPhase,    &ZEMState::fResonance, &ZEMState::fPan,
+      &ZEMState::fRange,     &ZEMState::fSweep,    &ZEMState::fSweepTime, &ZEMState::fMin,
+      &ZEMState::fMax,       &ZEMState::fTriDelta, &ZEMState::fSinDelta, &ZEMState::fBase,
+      &ZEMState::fFeedback,  &ZEMState::fPoles,    &ZEMState::fCeiling,  &ZEMState::fMix,
+      &ZEMState::fGetRange,
+  };
+  for (float ZEMState::*other : others) zem.*other = 0.77F;
+  zem.sweepMode = sweep::kTriangle;
+  zem.sweepCount = 7;
+  zem.setCoefficients(kOldCoefficients);
+  zem.CalcFil();
+  EXPECT_TRUE(sameBits(coefficientsOf(zem), designed));
+}
+
+// The rate scale is no design input but an argument of the last stage: design() holds
+// CalcFil to the stages at each rate, and the rate must make a difference.
+TEST_F(Filter, CalcFilFollowsItsStagesAtOtherRates) {
+  for (int mode : {0, 1}) {
+    configure(0.4F, 0.3F, mode, 0.2F);
+    zem.rateScale = 1.0;
+    design();
+    const FilterCoefficients nominal = coefficientsOf(zem);
+    for (double rate : {22050.0, 48000.0, 96000.0, 192000.0}) {
+      SCOPED_TRACE(::testing::Message() << "poleMode " << mode << ", " << rate << " Hz");
+      configure(0.4F, 0.3F, mode, 0.2F);
+      zem.rateScale = 44100.0 / rate;
+      design();
+      EXPECT_FALSE(sameBits(coefficientsOf(zem), nominal));
+    }
+  }
+}
+
+TEST_F(Filter, SetCoefficientsStoresEachValueInItsField) {
+  configure(0.25F, 0.1F, 0, 0.1F);
+  design();
+  const DesignInputs in = inputs();
+  zem.setCoefficients(kOldCoefficients);
+  EXPECT_EQ(zem.fG1, kOldCoefficients.g1);
+  EXPECT_EQ(zem.fB1, kOldCoefficients.b1);
+  EXPECT_EQ(zem.fA1, kOldCoefficients.a1);
+  EXPECT_EQ(zem.fG2, kOldCoefficients.g2);
+  EXPECT_EQ(zem.fB2, kOldCoefficients.b2);
+  EXPECT_EQ(zem.fA2, kOldCoefficients.a2);
+  EXPECT_TRUE(sameInputs(inputs(), in));
 }
 
 // ---------------------------------------------------------------------------------------
